The back-test tests accept results they should reject. For the synthetic history, the repeat test checks how many passes ran but not which hits they counted, so a comparison against the wrong later draw goes unnoticed. The hand-made case for offset 2 looks at two counters and ignores stray counts elsewhere. The weekday selection is tried with Wednesdays alone, never with Saturdays alone. The tip search over a date range ignores the number of draws examined and the hit messages. These tests should fail when any of those results is wrong.

The purpose of a repeat test is the hit statistics, yet the loop over offsets 1, 2 and 3 checks the pass count, the report's first and last line and the shown position. All of these depend on the offset or on how far the run goes, not on what each pass compares. A run at offset 3 that evaluates every tip against the draw two places later, while still stopping after seven passes, satisfies the loop as it stands.

The weekday test has the same weakness. It expects 4 passes, an empty `saturday` histogram and a shown position of 38. Suppose the run compares each Wednesday draw with itself instead of with the next Wednesday draw. Then `wednesday[6][0]` is 4, `saturday` stays empty, and all three checks still hold. With the full counters compared, that result is rejected, because the pairs 30-32, 32-34, 34-36 and 36-38 consist of different draws with their own numbers.

To state the expected counters for a random history, I need a second way to compute them. Writing the values down as literals is possible, but nobody can verify them by reading, and they would look like copied output. A small helper that walks the pairs and compares the six numbers of one draw with the six of the other is short enough to check by eye. It also does not go through the tip line or the evaluation that the program uses.

The helper needs two separate distances. Without a filter, the tips advance one record at a time while the partner is `offset` records away, so offset 3 from position 30 gives 30-33 up to 36-39. With one weekday selected, the synthetic history alternates between the two kinds of draw, so both the tip and its partner move by two records at offset 1. A single parameter would give wrong pairs for offsets 2 and 3 in the unfiltered loop.

The weekday of the partner decides which histogram is raised. `isSaturdayDraw` from the report header would answer that, but then an error in it would appear on both sides of the comparison and cancel out. The synthetic history starts on a Wednesday and alternates, so the parity of the partner's index is enough: even is Wednesday, odd is Saturday. These draws carry no Zusatzzahl, so the second histogram index is 0 for every pair. A pair without any common number goes into `[0][0]`, which matches the report's "0er" line.

For the hand-made history at offset 2, the two existing checks read `saturday[2][1]` and `wednesday[3][0]` and expect 1 in each. If the run also put a stray count into `wednesday[0][0]`, both would still pass. I replace them with a complete `HitCounters` holding exactly those two counts and `passes` 2, and compare the whole object. This contains both old checks and additionally demands zero in every other cell. The reasons for the two cells stay beside them as comments.

The weekday filter has two switches, and the repeat test tries only the setting with Saturday off. I add the mirrored run with Wednesday off, starting at 31, because that index is a Saturday draw. Its pairs are 31-33, 33-35, 35-37 and 37-39, so it has 4 passes, an empty `wednesday` histogram and a shown position of 39. I avoid starting on a deselected draw, because that raises a separate question about where the run should begin, and this test does not need to settle it.

In the range test for the tip search, threshold 0 makes every examined draw a hit, and the test compares `r.hits` and `r.lastPosition`. It passes a `host` into the search but never looks at its messages, and it leaves `r.examined` unchecked. So for Wednesdays alone between draws 10 and 20, a result reporting 11 examined draws alongside the correct six hits is accepted. The expectation is already available: `examined` must equal the number of expected dates, which is 11, 5, 6 and 0 for the four cases.

The messages follow from the same list. The search tells each hit to the host while it runs, so the host should hold one `tipSearchHitText` per expected date, in the same order. Building the messages in the loop that builds the dates keeps the two lists together. For the selection with no weekday both lists are empty, so that case also demands that nothing is announced. This relies on the search staying silent when it has nothing to examine, which is probably so, since its interface mentions a message only for each hit.

All of this affects the tests alone, and the checks on passes, titles and positions stay beside the new ones. They are still useful, because a wrong pass count gives a clearer failure than two unequal counter objects. I also print the offset or the weekday switches with the new checks inside the loops, so that a failure names its case.

@@ -37,6 +37,27 @@
     return runRepeatTest(host, in);
 }
 
+// The counters a repeat test over the synthetic history must give, found by comparing the numbers
+// of the draws directly. The tips are the draws at `first`, `first + step` and so on, each with the
+// draw `distance` records later as its partner. A partner at an even index is a Wednesday draw, any
+// other a Saturday draw. No draw has a Zusatzzahl, so the second index is always 0.
+HitCounters countedDirectly(int first, int step, int distance) {
+    const auto& records = synthetic().records;
+    const int count = static_cast<int>(records.size());
+    HitCounters c;
+    for (int i = first; i + distance < count; i += step) {
+        const int partner = i + distance;
+        size_t hits = 0;
+        for (auto tipped : records[static_cast<size_t>(i)].numbers) {
+            for (auto drawn : records[static_cast<size_t>(partner)].numbers) hits += tipped == drawn ? 1 : 0;
+        }
+        HitHistogram& histogram = partner % 2 == 0 ? c.wednesday : c.saturday;
+        ++histogram[hits][0];
+        ++c.passes;
+    }
+    return c;
+}
+
 // A pass needs a partner draw inside the history. From position 30 of 40 with offset 3 the pairs
 // run from 30-33 to 36-39, which makes 7 passes. The shown position still moves on to the last
 // draw, 39.
@@ -47,6 +68,8 @@
         RepeatTestResult r = repeatTest(h, offset, tenthLast);
         ASSERT_EQ(r.end, BacktestEnd::Completed);
         EXPECT_EQ(r.counters.passes, 10 - offset) << offset;
+        // The right number of passes could still compare the wrong draws.
+        EXPECT_EQ(r.counters, countedDirectly(tenthLast, 1, offset)) << offset;
         EXPECT_EQ(r.report.front(), repeatTestTitle(offset));
         EXPECT_EQ(r.report.back(), "Bei " + std::to_string(10 - offset) + " Ziehungen");
         EXPECT_EQ(r.shownPosition, static_cast<int>(h.records.size()) - 1);
@@ -72,8 +95,11 @@
     // 09.04., hence 0.
     RepeatTestResult two = repeatTest(h, 2, 0);
     ASSERT_EQ(two.counters.passes, 2);
-    EXPECT_EQ(two.counters.saturday[2][1], 1);    // 1..6 against 13.04.
-    EXPECT_EQ(two.counters.wednesday[3][0], 1);   // 1,2,3,10,11,12 against 16.04.
+    HitCounters expectedTwo;
+    expectedTwo.saturday[2][1] = 1;   // 1..6 against 13.04.
+    expectedTwo.wednesday[3][0] = 1;  // 1,2,3,10,11,12 against 16.04.
+    expectedTwo.passes = 2;
+    EXPECT_EQ(two.counters, expectedTwo);
 }
 
 TEST(RepeatTest, StepsOverDeselectedWeekdays) {
@@ -84,6 +110,15 @@
     EXPECT_EQ(r.counters.passes, 4);  // 30-32, 32-34, 34-36, 36-38
     EXPECT_EQ(r.counters.saturday, HitHistogram{});
     EXPECT_EQ(r.shownPosition, 38);
+    // Each tip meets the next Wednesday draw, two records on, and not itself.
+    EXPECT_EQ(r.counters, countedDirectly(30, 2, 2));
+
+    // Saturdays alone, from the Saturday draw 31 on; this run reaches the last draw.
+    RepeatTestResult saturdays = repeatTest(h, 1, 31, DrawDayFilter{true, false});
+    EXPECT_EQ(saturdays.counters.passes, 4);  // 31-33, 33-35, 35-37, 37-39
+    EXPECT_EQ(saturdays.counters.wednesday, HitHistogram{});
+    EXPECT_EQ(saturdays.counters, countedDirectly(31, 2, 2));
+    EXPECT_EQ(saturdays.shownPosition, 39);
 }
 
 // The last draw has no later partner, which counts as a completed run with zero passes, not as an
@@ -143,8 +178,15 @@
         // the draws examined.
         TipSearchResult r = search(h, {"1,2,3,4,5,6"}, 0, c.days, host, formatDate(h.date(10)), formatDate(h.date(20)));
         std::vector<DayNumber> expected;
-        for (int i = c.first; i >= 0 && i <= c.last; i += c.step) expected.push_back(h.date(i));
+        std::vector<std::string> announced;  // one message for each hit, in the same order
+        for (int i = c.first; i >= 0 && i <= c.last; i += c.step) {
+            expected.push_back(h.date(i));
+            announced.push_back(tipSearchHitText(h.date(i)));
+        }
         EXPECT_EQ(r.hits, expected) << c.days.saturday << c.days.wednesday;
+        EXPECT_EQ(host.messages, announced) << c.days.saturday << c.days.wednesday;
+        // Draws outside the range or on a deselected weekday do not count as examined.
+        EXPECT_EQ(r.examined, static_cast<int>(expected.size())) << c.days.saturday << c.days.wednesday;
         EXPECT_EQ(r.lastPosition, c.last) << c.days.saturday << c.days.wednesday;
     }
 }
